After registering or unregistering the program, desktops that use an icon cache for the user's hicolor theme can keep missing or stale icons. An existing cache there should be brought up to date both times, with failures reported like those of the other cache tools.

RegisterDesktop and UnregisterDesktop both end by running update-desktop-database on the applications folder and update-mime-database on the mime folder. Neither does anything for the icon theme, although registration also copies icons into the user's hicolor folder. GTK trusts an icon-theme.cache in a theme folder as long as it is not older than that folder. Writing a file into an existing subfolder such as 48x48/apps leaves the modification time of hicolor itself alone, so an old cache still counts as valid and the new icon is not found. After removal, the same cache can still list icons that are gone.

I want a third step at the end of both functions, run only when the cache file already exists. Creating a cache where there is none would be worse than doing nothing: programs that add icons later would then depend on a file they may not refresh. The step belongs in one helper, so that both functions use the same path and options. It goes through RunTool, like the other two tools. RunTool probably treats a missing tool as success, which I still have to check, because a desktop without gtk-update-icon-cache must not fail to register.

With a data folder of /home/u/.local/share that holds icons/hicolor/icon-theme.cache, the present code runs the two database tools and leaves the cache untouched. The new code then also runs gtk-update-icon-cache with -q, -f and -t on /home/u/.local/share/icons/hicolor. The -f option forces a rebuild even if the cache looks current, and -t is needed because a user's hicolor folder often has no index.theme. Without the cache file, the helper returns true at once and the result is that of the first two tools, as it is now.

Callers can notice one thing: both functions now return false when the icon tool fails, with the reason in error. Because it runs last, the database tools have already done their work by then. A test should pin down that registering in a fresh folder creates no icon-theme.cache.

@@ -177,6 +177,18 @@
     return false;
   }
   return true;
+}
+
+// Rebuilds the icon cache of the user's hicolor theme, when it has one. GTK trusts such a cache
+// and would not see that icons below the folder came or went.
+bool RefreshIconCache(const std::string& dataHome, std::string* error) {
+  const QString theme = QString::fromStdString(JoinPath(dataHome, "icons/hicolor"));
+  // No cache is started here: programs that add icons later might not keep it current.
+  if (!QFileInfo::exists(theme + QStringLiteral("/icon-theme.cache"))) return true;
+  // -f rebuilds a cache that looks current; -t does without index.theme, which a user's own
+  // hicolor folder often lacks.
+  return RunTool("gtk-update-icon-cache",
+                 {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-t"), theme}, error);
 }
 
 // Lines of a key file (mimeapps.list), without their line ends.
@@ -464,11 +476,12 @@
     return false;
 
   const QString data = QString::fromStdString(dirs.dataHome);
-  // Run last, because the tools build their caches from the files just written. If the first
-  // fails, the second is not run.
+  // Run last, because the tools build their caches from the files just written. When one fails,
+  // those after it are not run.
   return RunTool("update-desktop-database", {QStringLiteral("-q"), data + QStringLiteral("/applications")},
                  error) &&
-         RunTool("update-mime-database", {data + QStringLiteral("/mime")}, error);
+         RunTool("update-mime-database", {data + QStringLiteral("/mime")}, error) &&
+         RefreshIconCache(dirs.dataHome, error);
 }
 
 bool UnregisterDesktop(const std::string& target, const XdgDirs& dirs, std::string* error, bool* other) {
@@ -507,7 +520,8 @@
   const QString data = QString::fromStdString(dirs.dataHome);
   return RunTool("update-desktop-database", {QStringLiteral("-q"), data + QStringLiteral("/applications")},
                  error) &&
-         RunTool("update-mime-database", {data + QStringLiteral("/mime")}, error);
+         RunTool("update-mime-database", {data + QStringLiteral("/mime")}, error) &&
+         RefreshIconCache(dirs.dataHome, error);
 }
 
 }  // namespace orv::install
